The engsystems path tests leave results loosely checked. For long install folders, the config folder and gauge config paths are tested only for being empty or not, so a cut or wrong path would pass. After an executable path that is too long, only two of the four paths are checked. Please have these tests compare the full text of each path. Please also cover deeper folders, other executable names, a path written with forward slashes, and indexed keys at zero, at the limits of int and at the longest length that fits. Program behaviour must stay as it is.

The long-folder test builds a root, calls `BuildConfigPathsFrom` and then asks of `ConfigFolderPath` and `GaugeConfigPath` only whether they are empty. `EqmConfigPath` gets a real comparison, but only inside an `if`. The header promises that a path that does not fit stays empty, so the failure to guard against is a path that is non-empty but wrong, and for two of the three paths an emptiness check cannot notice that.

A root of 226 characters shows the gap. The folder part adds 19 characters and `\vk730_gau.cfg` adds 14, so the gauge path is exactly 259 characters long and just fits. Suppose an off-by-one error cut it to 258 characters. Today `std::string(GaugeConfigPath).empty()` is false and `!c.gauge` is false too, so the check passes. If I compare with `folder + "\\vk730_gau.cfg"` instead, the missing final `g` makes the check fail.

I therefore give each of the three paths one comparison, either with its full text or with the empty string, depending on the flag of the case. That is at least as strict as the emptiness checks, because a path expected to be empty must still equal the empty string. It also makes the separate `if (c.eqm)` block unnecessary, since the same comparison covers both outcomes. Keeping the emptiness checks and adding two more `if` blocks would also work, but it would be longer and say the same thing twice.

The check for an executable path that is too long has a weakness of its own. It looks at `FsRootDir` and `EqmConfigPath` but not at the other two paths, and it runs straight after the loop, so an empty result may simply be what the last case left behind. I build the paths from `C:\Earlier\sim.exe` first, which gives all four a value, and then expect all four to be empty after the long path. This follows the header, which says that the three paths below the folder stay empty when the folder is not known.

The ordinary case also deserves more than `C:\Sim\sim.exe`. I want a small table with another executable name, a name without an extension, and a deeper folder whose names contain spaces and a dot. For `D:\Games\Old Sims\Sim 1.2\sim.exe` the root should be `D:\Games\Old Sims\Sim 1.2`, with the three config paths below it. The dot matters because code that searched for an extension rather than for the last backslash could stop in the wrong place. All four paths are compared in full here as well.

`BuildConfigPathsFrom` takes a `std::string_view`, which need not end in a null character. A literal always does, so passing literals alone would not reveal code that reads on past the end of the view. I pass the first 14 characters of `C:\Sim\sim.exe\more.exe`, which are exactly `C:\Sim\sim.exe`. The root must then be `C:\Sim`; code that ignored the length of the view would arrive at `C:\Sim\sim.exe` as the folder.

The table of folders that give no paths gains `C:/Sim/sim.exe`. The header defines the folder by backslashes, and this string has none, so it should behave like the other entries without a backslash: an empty root and three empty paths. I deliberately leave out an executable directly in a drive root such as `C:\sim.exe`. The header wording does not settle for me whether the config paths are built there, and a test should not decide that by guessing.

For `IndexedKey` the header says that the key is the prefix followed by the index in decimal, with at most 259 characters. I add index 0, which must give `SKV_T_0`, and both limits of `int`, where the minimum must give `P-2147483648`. The minimum is worth having because a conversion that negates the value first would overflow. The existing 400-character prefix checks only the length of the result, so I add a prefix of 258 characters with index 5: the key is 259 characters long and must be complete. I still check only the length for the longer prefix, because the header does not say which characters survive there. A short key afterwards must be exactly `Q2`, with nothing of the long key left in the buffer.

The only supporting change is two standard headers, `<limits>` for the `int` limits and `<string_view>` for the view. Nothing in the module itself changes, and each new expectation rests on the header or on a rule that the present tests already apply. The header's statement of what each path consists of is the reference for the expected strings, so the tests spell out the odd double backslash in the gauge path as it is.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace engsystems {
 namespace {
@@ -16,6 +18,32 @@
   EXPECT_STREQ(EqmConfigPath, "C:\\Sim\\gauges\\vk730m_cfg\\eqm.cfg");
 }
 
+// The folder is what stands before the last backslash: its depth, its spaces and dots and the
+// executable's own name make no difference.
+TEST(EngsystemsPaths, AreBuiltForDeeperFoldersAndOtherExecutableNames) {
+  const struct {
+    const char* executable;
+    const char* root;
+  } cases[] = {
+      {"C:\\Sim\\other.exe", "C:\\Sim"},
+      {"C:\\Sim\\sim", "C:\\Sim"},
+      {"D:\\Games\\Old Sims\\Sim 1.2\\sim.exe", "D:\\Games\\Old Sims\\Sim 1.2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.executable);
+    BuildConfigPathsFrom(c.executable);
+    const std::string folder = std::string(c.root) + "\\gauges\\vk730m_cfg\\";
+    EXPECT_STREQ(FsRootDir, c.root);
+    EXPECT_EQ(std::string(ConfigFolderPath), folder);
+    EXPECT_EQ(std::string(GaugeConfigPath), folder + "\\vk730_gau.cfg");
+    EXPECT_EQ(std::string(EqmConfigPath), folder + "eqm.cfg");
+  }
+  // Only the characters in the view count, not those that follow them in memory.
+  const std::string_view longer = "C:\\Sim\\sim.exe\\more.exe";
+  BuildConfigPathsFrom(longer.substr(0, 14));
+  EXPECT_STREQ(FsRootDir, "C:\\Sim");
+}
+
 TEST(EngsystemsPaths, AFolderWithoutABackslashAfterItsFirstCharacterGivesNoPaths) {
   const struct {
     const char* executable;
@@ -24,6 +52,7 @@
       {"sim.exe", ""},
       {"\\sim.exe", ""},
       {"C\\sim.exe", "C"},
+      {"C:/Sim/sim.exe", ""},
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -57,16 +86,17 @@
     const std::string root = "C:\\" + std::string(c.rootLength - 3, 'x');
     BuildConfigPathsFrom(root + "\\sim.exe");
     EXPECT_EQ(std::string(FsRootDir), root);
-    EXPECT_EQ(std::string(ConfigFolderPath).empty(), !c.folder);
-    EXPECT_EQ(std::string(GaugeConfigPath).empty(), !c.gauge);
-    EXPECT_EQ(std::string(EqmConfigPath).empty(), !c.eqm);
-    if (c.eqm) {
-      EXPECT_EQ(std::string(EqmConfigPath), root + "\\gauges\\vk730m_cfg\\eqm.cfg");
-    }
+    const std::string folder = root + "\\gauges\\vk730m_cfg\\";
+    EXPECT_EQ(std::string(ConfigFolderPath), c.folder ? folder : "");
+    EXPECT_EQ(std::string(GaugeConfigPath), c.gauge ? folder + "\\vk730_gau.cfg" : "");
+    EXPECT_EQ(std::string(EqmConfigPath), c.eqm ? folder + "eqm.cfg" : "");
   }
   // An executable path too long for the buffer gives no folder at all.
+  BuildConfigPathsFrom("C:\\Earlier\\sim.exe");
   BuildConfigPathsFrom("C:\\" + std::string(300, 'x') + "\\sim.exe");
   EXPECT_STREQ(FsRootDir, "");
+  EXPECT_STREQ(ConfigFolderPath, "");
+  EXPECT_STREQ(GaugeConfigPath, "");
   EXPECT_STREQ(EqmConfigPath, "");
 }
 
@@ -76,7 +106,14 @@
   EXPECT_STREQ(IndexedKey("P", -3), "P-3");
   EXPECT_EQ(IndexedKey("Q", 1), key);  // the same buffer, overwritten
   EXPECT_STREQ(key, "Q1");
+  EXPECT_STREQ(IndexedKey("SKV_T_", 0), "SKV_T_0");
+  EXPECT_STREQ(IndexedKey("P", std::numeric_limits<int>::max()), "P2147483647");
+  EXPECT_STREQ(IndexedKey("P", std::numeric_limits<int>::min()), "P-2147483648");
+  // A prefix of 258 characters and one digit just fit: the key is whole.
+  const std::string longest(258, 'k');
+  EXPECT_EQ(std::string(IndexedKey(longest.c_str(), 5)), longest + "5");
   EXPECT_EQ(std::string(IndexedKey(std::string(400, 'k').c_str(), 5)).size(), 259u);
+  EXPECT_STREQ(IndexedKey("Q", 2), "Q2");  // nothing of the long key is left
 }
 
 }  // namespace
